The tests of the machining time summary's window use only toolpaths that each take one minute. A row that shows another toolpath's time would pass unnoticed, and no expected time reaches an hour. The list is not compared again after the scale changes. Nothing checks that the window shows the accepted rapid rate, units and scale when it is opened again. Please cover toolpaths of different lengths, a time that passes an hour, the list after a scale change, and reopening after OK. Every present check must stay, and the program itself must not change.

The helper MinuteOfFeed builds a toolpath with one feed move from a to b, and b is fixed at 600 mm. Its comment gives the feed rate as 600 mm/min, so every toolpath it returns is exactly one minute of cutting. The test ListsTheTimesAndFollowsTheSettings adds two of these, so both rows of the list must show the same time and the total is simply twice that time.

That makes the expected text weak. At the scale of 2.0 the list is "Profile 1" with 00:02:00 and "Profile 2" with 00:02:00, and the total is 00:04:00. A summary that computes the first toolpath's time and prints it under every name gives exactly that text. So does one that pairs the names with the times in the wrong order, or one that multiplies a single time by the number of toolpaths.

The hours field has a similar gap. The expected times are 00:02:00, 00:04:00 and 00:03:00, so the first two digits are always zero. A formatter that never carries minutes into hours satisfies all of them.

After the scale changes to 1.5, the test compares only the total with 00:03:00. The comment above that check already works out 1:30 for each toolpath, but nothing compares the list with it. A window that refreshes the total and leaves the old rows standing passes today. Comparing the list text at the same point closes this, and the expected text follows directly from the comment's own arithmetic.

The last gap is the other half of storing the settings. The test presses OK and reads RapidRate, RapidUnits and ScaleFactor back from the profile, then drops the form. That shows the values are written, but not that a window opened afterwards puts them into its controls. From the user's side the second part matters just as much, because it is the reason to store the settings at all.

The smallest useful step for the times is to give the helper a number of minutes. I rename it to MinutesOfFeed, since the singular name would be wrong, and b becomes 600 * minutes along X. The parameter is a float because the move records store their coordinates as floats, so the product needs no narrowing inside the braces. The feed rate stays the same, and therefore the length alone decides the time. The two existing calls pass 1 and get the same toolpath as before.

Changing the tool's feed rate per toolpath would also produce different times. I prefer the length, because a varying rate brings rate units into a case that is about rows, sums and hours. With a fixed 600 mm/min the reader can check each expected value in their head.

The new cases need the same setup as the first one: a host frame, the form with its closer, the adoption from the layout and four control lookups. Copying that twice would bury the few lines that matter. I put it in a struct, SummaryOnScreen, whose constructor opens the form and whose destructor drops it. The reopening case benefits most, because closing the first window is then just the end of a block.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, and a fixture cannot take the suite's name here because ToolpathSummaryFormWindow is already the class under test. The existing test would have to move to another suite name, and someone may filter by the present one. A plain struct keeps the names, and structured bindings in the first test let its remaining lines go on using form, rate, scale and the others as they do now.

Lifetimes need some care. The host is declared before the form in the struct, and each test declares the manager before the summary, so the form is dropped while both the frame and the toolpaths still exist. The closer captures this, which is safe because the struct is never copied and a frame member makes copying impossible anyway. When the layout cannot be loaded, the control pointers stay null and HasControls answers false. The assertion on HasControls therefore covers both the adoption check and the control check that it replaces.

Choosing a unit takes a selection and a choice event sent by hand, and the reopening case needs the same sequence. I move it into PickUnits together with the comment that explains why the event is needed. TotalOf does the same for reading the total, and it takes the form itself so that the command test can use it on the form in the toolbox, where the expected label is still a single blank.

For the mixed case I use toolpaths of 1, 50 and 3 minutes at the scale of 1.5. The rows should read 00:01:30, 01:15:00 and 00:04:30, and the total 01:21:00. A summary that repeats the first time would give 00:01:30 three times and fail, although it passes the present checks. The 50 minutes are below an hour until the scale is applied, so the carry has to happen on the scaled time. The longest toolpath sits in the middle, which means that a list sorted by time in either direction would fail as well. The case types the scale itself, so its result does not rest on the settings an earlier case leaves in the profile.

For reopening I type a rate of 7.5, pick unit 2 and set the scale to 2.5. These differ from the defaults of 100.0, the first unit and 2.0, and also from the 40, 1 and 1.5 that the first test stores, so stale or default values cannot pass. Each typed number has one decimal, which matches the way the window shows 100.0 and 2.0, so I can compare the text directly. The single minute of feed then gives 00:02:30, which shows that the restored scale is used in the calculation and not merely displayed.

I leave out toolpaths with rapid travel. A useful check there needs to know how the program applies the scale factor to rapid time, and the present tests do not settle that, so it would have to be checked in the calculation first. All the expected values here come from feed time multiplied by the scale, which the existing checks already establish. The profile checks, the disabled OK at a rate of 0 and the closing check all stay as they are.

@@ -21,8 +21,8 @@
 #include "util/utProfile.h"
 
 namespace {
-// 600 mm of feed at 600 mm/min: a minute of cutting.
-mcToolpath* MinuteOfFeed(const std::wstring& name)
+// Feed at 600 mm/min, 600 mm of it for each minute of cutting asked for.
+mcToolpath* MinutesOfFeed(const std::wstring& name, float minutes)
 {
     mcToolData data;
     data.SetInMM(true);
@@ -33,8 +33,8 @@
     pos.SetUnits(true);
     auto* tp = new mcToolpath(name, new mcEndMillTool(data), pos, nullptr);
     // The feed from a to b is the one move with any length. The start move goes from a to a, so it
-    // adds no travel to the minute.
-    const mcMovePoint a{0, 0, 0, 0}, b{600, 0, 0, 0};
+    // adds no travel to the minutes asked for.
+    const mcMovePoint a{0, 0, 0, 0}, b{600 * minutes, 0, 0, 0};
     // First pass: with a null cursor the calls only return sizes, and the running sum serves as
     // the next offset.
     int size = mcWriteLineMove(mcMoveToolpathStart, a, a, nullptr, 0);
@@ -50,6 +50,49 @@
     return tp;
 }
 
+wxString TotalOf(ToolpathSummaryFormWindow* form)
+{
+    return form->FindWindow(ToolpathSummaryForm::IdTotal)->GetLabel();
+}
+
+// The summary's form in a host frame until the end of the scope, with the controls that the cases
+// use. The controls stay null when the layout cannot be loaded.
+struct SummaryOnScreen {
+    explicit SummaryOnScreen(mcToolpathManager& manager)
+        : form(new ToolpathSummaryFormWindow(std::make_unique<ToolpathSummaryForm>(&manager, true)))
+    {
+        // The form asks to be closed through this callback. Here it only sets a flag, so the window
+        // stays until the destructor drops it.
+        form->GetForm().SetCloser([this] { closed = true; });
+        if (!host.Adopt(form, ToolpathSummaryForm::TemplateId))
+            return;
+        rate = dynamic_cast<wxTextCtrl*>(form->FindWindow(ToolpathSummaryForm::IdRapidRate));
+        scale = dynamic_cast<wxTextCtrl*>(form->FindWindow(ToolpathSummaryForm::IdScale));
+        units = dynamic_cast<wxChoice*>(form->FindWindow(ToolpathSummaryForm::IdRapidUnits));
+        list = dynamic_cast<wxTextCtrl*>(form->FindWindow(ToolpathSummaryForm::IdList));
+    }
+    ~SummaryOnScreen() { host.Drop(form); }
+
+    bool HasControls() const { return rate && scale && units && list; }
+    // SetSelection sends no event of its own, so the choice event is built and sent by hand, as
+    // picking from the list would do.
+    void PickUnits(int index)
+    {
+        units->SetSelection(index);
+        wxCommandEvent choice(wxEVT_CHOICE, ToolpathSummaryForm::IdRapidUnits);
+        choice.SetEventObject(units);
+        units->GetEventHandler()->ProcessEvent(choice);
+    }
+
+    FormHost host;
+    ToolpathSummaryFormWindow* form;
+    wxTextCtrl* rate = nullptr;
+    wxTextCtrl* scale = nullptr;
+    wxChoice* units = nullptr;
+    wxTextCtrl* list = nullptr;
+    bool closed = false;
+};
+
 TEST(ToolpathSummaryFormWindow, ListsTheTimesAndFollowsTheSettings)
 {
     utScopedMessageResponder boxes;
@@ -58,44 +101,30 @@
     for (const wchar_t* v : {L"RapidRate", L"RapidUnits", L"ScaleFactor"})
         utWriteProfileString(L"ToolpathSummaryForm", v, nullptr);
     mcToolpathManager manager;
-    manager.AddToolpath(MinuteOfFeed(L"Profile 1"));
-    manager.AddToolpath(MinuteOfFeed(L"Profile 2"));
-    FormHost host;
-    auto* form = new ToolpathSummaryFormWindow(std::make_unique<ToolpathSummaryForm>(&manager, true));
-    bool closed = false;
-    // The form asks to be closed through this callback. Here it only sets a flag, so the window
-    // stays until Drop.
-    form->GetForm().SetCloser([&closed] { closed = true; });
-    ASSERT_TRUE(host.Adopt(form, ToolpathSummaryForm::TemplateId));
-
-    auto* rate = dynamic_cast<wxTextCtrl*>(form->FindWindow(ToolpathSummaryForm::IdRapidRate));
-    auto* scale = dynamic_cast<wxTextCtrl*>(form->FindWindow(ToolpathSummaryForm::IdScale));
-    auto* units = dynamic_cast<wxChoice*>(form->FindWindow(ToolpathSummaryForm::IdRapidUnits));
-    auto* list = dynamic_cast<wxTextCtrl*>(form->FindWindow(ToolpathSummaryForm::IdList));
-    ASSERT_TRUE(rate && scale && units && list);
+    manager.AddToolpath(MinutesOfFeed(L"Profile 1", 1));
+    manager.AddToolpath(MinutesOfFeed(L"Profile 2", 1));
+    SummaryOnScreen summary(manager);
+    ASSERT_TRUE(summary.HasControls());
+    auto& [host, form, rate, scale, units, list, closed] = summary;
     EXPECT_EQ(rate->GetValue(), "100.0");
     EXPECT_EQ(scale->GetValue(), "2.0");
     EXPECT_EQ(units->GetCount(), 6u);
     EXPECT_EQ(units->GetSelection(), 0);
     // One minute of cutting times the scale of 2.0 gives 2:00 for each toolpath and 4:00 together.
     EXPECT_EQ(list->GetValue(), "Profile 1\n      00:02:00\nProfile 2\n      00:02:00\n");
-    EXPECT_EQ(form->FindWindow(ToolpathSummaryForm::IdTotal)->GetLabel(), "00:04:00");
+    EXPECT_EQ(TotalOf(form), "00:04:00");
     SaveScreenshot(&host, "operations_machining_time_summary.png");
 
     scale->SetValue("1.5");
     // 1:00 * 1.5 = 1:30 for each, 3:00 for both. SetValue sends a text event, so the total follows
     // without OK.
-    EXPECT_EQ(form->FindWindow(ToolpathSummaryForm::IdTotal)->GetLabel(), "00:03:00");
+    EXPECT_EQ(TotalOf(form), "00:03:00");
+    EXPECT_EQ(list->GetValue(), "Profile 1\n      00:01:30\nProfile 2\n      00:01:30\n");
     rate->SetValue("0");
     // A rate of 0 closes OK until a usable one is typed.
     EXPECT_FALSE(form->FindWindow(ToolpathSummaryForm::IdOK)->IsEnabled());
     rate->SetValue("40");
-    units->SetSelection(1);
-    // SetSelection sends no event of its own, so the choice event is built and sent by hand, as
-    // picking from the list would do.
-    wxCommandEvent choice(wxEVT_CHOICE, ToolpathSummaryForm::IdRapidUnits);
-    choice.SetEventObject(units);
-    units->GetEventHandler()->ProcessEvent(choice);
+    summary.PickUnits(1);
     EXPECT_EQ(GetSummarySettings().rapidUnits, 1);
     EXPECT_TRUE(form->FindWindow(ToolpathSummaryForm::IdOK)->IsEnabled());
     ClickControl(form, ToolpathSummaryForm::IdOK);
@@ -105,7 +134,46 @@
     EXPECT_DOUBLE_EQ(utGetProfileDouble(L"ToolpathSummaryForm", L"RapidRate", 0), 40.0);
     EXPECT_EQ(utGetProfileInt(L"ToolpathSummaryForm", L"RapidUnits", 0), 1);
     EXPECT_DOUBLE_EQ(utGetProfileDouble(L"ToolpathSummaryForm", L"ScaleFactor", 0), 1.5);
-    host.Drop(form);
+}
+
+TEST(ToolpathSummaryFormWindow, GivesEachToolpathItsOwnTimeAndCarriesIntoHours)
+{
+    utScopedMessageResponder boxes;
+    mcToolpathManager manager;
+    manager.AddToolpath(MinutesOfFeed(L"Profile 1", 1));
+    manager.AddToolpath(MinutesOfFeed(L"Pocket 1", 50));
+    manager.AddToolpath(MinutesOfFeed(L"Profile 2", 3));
+    SummaryOnScreen summary(manager);
+    ASSERT_TRUE(summary.HasControls());
+    summary.scale->SetValue("1.5");
+    // The 50 minutes pass the hour only through the scale: 75 minutes, and 81 for all three.
+    EXPECT_EQ(summary.list->GetValue(),
+              "Profile 1\n      00:01:30\nPocket 1\n      01:15:00\nProfile 2\n      00:04:30\n");
+    EXPECT_EQ(TotalOf(summary.form), "01:21:00");
+}
+
+TEST(ToolpathSummaryFormWindow, OpensAgainWithTheSettingsThatOkAccepted)
+{
+    utScopedMessageResponder boxes;
+    mcToolpathManager manager;
+    manager.AddToolpath(MinutesOfFeed(L"Profile 1", 1));
+    {
+        // Neither the defaults nor the values that the first case stores.
+        SummaryOnScreen summary(manager);
+        ASSERT_TRUE(summary.HasControls());
+        summary.rate->SetValue("7.5");
+        summary.PickUnits(2);
+        summary.scale->SetValue("2.5");
+        ClickControl(summary.form, ToolpathSummaryForm::IdOK);
+        ASSERT_TRUE(summary.closed);
+    }
+    SummaryOnScreen again(manager);
+    ASSERT_TRUE(again.HasControls());
+    EXPECT_EQ(again.rate->GetValue(), "7.5");
+    EXPECT_EQ(again.units->GetSelection(), 2);
+    EXPECT_EQ(again.scale->GetValue(), "2.5");
+    // The scale is used at once and not only shown: 1:00 * 2.5.
+    EXPECT_EQ(TotalOf(again.form), "00:02:30");
 }
 
 TEST(ToolpathSummaryFormWindow, TheTimeCommandOpensItInTheToolpathToolboxOnlyWithAJob)
@@ -134,7 +202,7 @@
         auto* form = dynamic_cast<ToolpathSummaryFormWindow*>(frame->GetToolpathToolbox()->GetForm());
         ASSERT_TRUE(form);
         // A new job has no toolpaths, and the total is then a single blank and not 00:00:00.
-        EXPECT_EQ(form->FindWindow(ToolpathSummaryForm::IdTotal)->GetLabel(), " ");
+        EXPECT_EQ(TotalOf(form), " ");
         ClickControl(form, ToolpathSummaryForm::IdOK);
         // Lets waiting events run before the toolbox is checked, as a form need not be gone the
         // moment its button's click returns.
